The tests that read the diagnostics log back accept logs that are wrong. The restart check is satisfied when both messages occur anywhere in the file, even swapped or run together on one line. The rotation check looks only at the last two characters of most lines, and it compares a number of decoded characters with a limit in bytes. No debug message from an own category is logged while the file is written, so one that slipped in would go unnoticed. These tests should fail for such logs, while the program's behaviour stays as it is.

The assertions that read the log back are weaker than the behaviour they are meant to pin down. The class promises a log of the client's own categories from info level upwards, split over at most three files. A test for that has to fail when a line is damaged, misplaced or should not be there. Several of the present checks would pass in such cases, so I treat this as a fault in the test logic and leave the program alone.

The restart test is the clearest case. It reads the whole file into one string and asks whether that string contains "first start" and "second start". Suppose the file held the second start on its first line and the first start on its second line. Both calls to `contains` return true and the test passes, although nothing was appended in order. The same happens if the two entries share a single line because the line break between them was lost.

With the new checks the restart test wants exactly two lines, the first ending in " info quorix.sample: first start" and the second in " info quorix.sample: second start". The swapped file then fails at the first line, and the file with both entries on one line fails at the count, because it gives 1 and not 2. I also check that no ".1" file exists. Two short lines are far below the 5 MB default, so a file moved aside at this point would mean that a new start rotates when it should append.

The rotation test has a similar hole. It checks that the last kept line ends with "line 39", and then compares the number in the last two characters of each line with the number in the line before. Take a line that reads only "garbage 17" between the lines numbered 16 and 18. `right(2).toInt()` gives 17, both neighbouring comparisons hold, and a line without time stamp, level or category goes through. Under the new check that line has no valid time stamp in its first field and the wrong ending, so the test fails and prints the line.

To state the expected order directly, I work out the number of the first surviving line from the count. If 15 lines are kept out of 40, the first must be line 25 and the last line 39. Each line is then compared with its full expected ending, formatted with two digits just as `%02d` writes them. This covers what the old pair of checks covered, namely the newest line at the end and steps of one between lines, including across a border between two files. It also no longer depends on `toInt` returning 0 for text that is not a number.

The comment above the limit argues that three files of 300 bytes force the oldest lines out, but the checks after the loop do not state that result. I add a comparison of the kept count with the written count. It follows from the arithmetic in that comment: 900 bytes at no less than 28 bytes per line leave room for at most 32 lines, which is below 40. The number 40 is now needed in more than one place, so it becomes a constant next to `limit`.

The size check uses the wrong unit. `content.size()` counts UTF-16 code units of the decoded text, while the limit is a file size in bytes. The messages in this test are plain ASCII, so both numbers agree today and nothing fails wrongly. A character such as "é" would count as one in the string and as two in the UTF-8 file, though, so the check would be too generous as soon as somebody changed the message. Asking `QFileInfo` for the size measures what the limit is about. I do not add a test with such characters, because how the class counts them still has to be checked first.

The remaining gap concerns the level. The header says that info and above are written, yet the writing test sends only info and warning messages while the object lives. If a debug message of an own category reached the file, no assertion there could notice. I therefore log "trace" at debug level before the other messages. The expected two lines stay two, and "trace" comes first in `seen`, because every message still reaches the handler that was installed before.

That case needs some care with the environment. Some systems ship a `qtlogging.ini` that switches debug output off for all categories, and then "trace" would never reach any handler and the comparison with `seen` would fail for a reason unrelated to the class. A filter rule for `quorix.sample.debug`, set once in `initTestCase`, takes precedence over such a file. Rules from the `QT_LOGGING_RULES` environment variable still take precedence over mine, which I accept, since someone who sets them does so on purpose. The build probably does not define `QT_NO_DEBUG_OUTPUT` for tests, because the macro would then compile to nothing.

For the reading itself I want one helper that returns lines, since all three callers need lines and two of them already split the text themselves. It keeps the present behaviour that a file which cannot be opened looks like one without content. That is safe here, because each caller requires lines to be present and so fails on a missing file. A second helper decides whether a line is a whole entry, with a valid time stamp in the first field and the given text at the end. The writing test then applies the time stamp check to its second line too, where it now checks only the first.

I considered comparing everything after the first space for equality. The ending together with the time stamp and the line counts already rejects the faulty logs described above, and it keeps to the format that the present assertions establish. Keeping the helpers as functions that return a value also matters, because `QVERIFY` inside a helper would only leave the helper and let the test run on. The assertions therefore stay in the test functions, and the offending line or path is passed as the failure text.

None of this asks anything new of the program. The endings and the time stamp format are the ones already asserted for the writing test, and the order in the rotated files is the one already implied by the numbers. What a maintainer gains is that swapped, merged, mangled or unwanted lines in these scenarios now make a test fail.

@@ -25,11 +25,22 @@
     seen.append(message);
 }
 
-// A file that cannot be opened reads as empty, just like a file without content.
-QString contentOf(const QString& path)
+// The lines of a log file without their line breaks. A file that cannot be opened gives no lines,
+// just like a file without content.
+QStringList linesOf(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+// Whether a line is a whole entry: a valid time stamp in front and the given text at the end. It
+// only answers, because a QVERIFY in here would leave this function and not the test.
+bool isEntry(const QString& line, const QString& ending)
+{
+    const QString stamp = line.section(' ', 0, 0);
+    return QDateTime::fromString(stamp, Qt::ISODateWithMs).isValid() && line.endsWith(ending);
 }
 
 } // namespace
@@ -46,6 +57,13 @@
     }
 
 private slots:
+    void initTestCase()
+    {
+        // Some systems switch debug output off in their qtlogging.ini. The message would then
+        // reach no handler at all, and its absence from the file would prove nothing.
+        QLoggingCategory::setFilterRules(QStringLiteral("quorix.sample.debug=true"));
+    }
+
     void init()
     {
         seen.clear();
@@ -86,6 +104,8 @@
         {
             DiagnosticsFile diagnostics(dir.filePath("logs"));
             QCOMPARE(diagnostics.path(), logPath());
+            // Below info level, so only the earlier handler may get it.
+            qCDebug(lcSample) << "trace";
             qCInfo(lcSample) << "started";
             qCWarning(lcSample) << "refused";
             qCWarning(lcOther) << "elsewhere";
@@ -94,13 +114,11 @@
         // The object is gone here, so this message must reach the earlier handler but not the
         // file.
         qCWarning(lcSample) << "after";
-        const QString content = contentOf(logPath());
-        const QStringList lines = content.split('\n', Qt::SkipEmptyParts);
+        const QStringList lines = linesOf(logPath());
         QCOMPARE(lines.size(), 2);
-        QVERIFY2(lines[0].endsWith(" info quorix.sample: started"), qPrintable(lines[0]));
-        QVERIFY2(lines[1].endsWith(" warning quorix.sample: refused"), qPrintable(lines[1]));
-        QVERIFY(QDateTime::fromString(lines[0].section(' ', 0, 0), Qt::ISODateWithMs).isValid());
-        QCOMPARE(seen, (QStringList{"started", "refused", "elsewhere", "plain", "after"}));
+        QVERIFY2(isEntry(lines[0], " info quorix.sample: started"), qPrintable(lines[0]));
+        QVERIFY2(isEntry(lines[1], " warning quorix.sample: refused"), qPrintable(lines[1]));
+        QCOMPARE(seen, (QStringList{"trace", "started", "refused", "elsewhere", "plain", "after"}));
     }
 
     void rotatesIntoThreeFilesAtMost()
@@ -108,26 +126,33 @@
         // Without its time stamp a line already takes 28 characters, so 40 lines need at least
         // 1120 bytes. Three files of 300 hold 900, which forces the oldest lines out.
         constexpr qint64 limit = 300;
+        constexpr int written = 40;
         {
             DiagnosticsFile diagnostics(dir.filePath("logs"), limit);
-            for (int i = 0; i < 40; ++i)
+            for (int i = 0; i < written; ++i)
                 qCInfo(lcSample, "line %02d", i);
         }
         QVERIFY(!QFile::exists(logPath(".3")));
         QStringList kept;
         // From the oldest file to the newest, so that kept ends up in the order of writing.
         for (const char* suffix : {".2", ".1", ""}) {
-            const QString content = contentOf(logPath(suffix));
-            QVERIFY2(!content.isEmpty(), suffix);
-            QVERIFY(content.size() <= limit);
-            kept += content.split('\n', Qt::SkipEmptyParts);
+            const QString path = logPath(suffix);
+            const QStringList lines = linesOf(path);
+            QVERIFY2(!lines.isEmpty(), qPrintable(path));
+            // The limit counts bytes, so it is held against the file and not the decoded text.
+            QVERIFY2(QFileInfo(path).size() <= limit, qPrintable(path));
+            kept += lines;
         }
-        // The newest lines, in order, without a gap between the files.
-        QVERIFY(kept.last().endsWith("line 39"));
-        // The two digits from %02d must rise by one from line to line, also across the border
-        // between two files.
-        for (int i = 1; i < kept.size(); ++i)
-            QCOMPARE(kept[i].right(2).toInt(), kept[i - 1].right(2).toInt() + 1);
+        // The oldest lines are gone.
+        QVERIFY(kept.size() < written);
+        // The newest lines are left, whole and in order, without a gap between the files. So the
+        // number of lines kept tells which one must come first.
+        const int first = written - int(kept.size());
+        for (int i = 0; i < kept.size(); ++i) {
+            const QString ending = QStringLiteral(" info quorix.sample: line %1")
+                                       .arg(first + i, 2, 10, QLatin1Char('0'));
+            QVERIFY2(isEntry(kept[i], ending), qPrintable(kept[i]));
+        }
     }
 
     void aNewStartAppendsToTheFile()
@@ -140,8 +165,12 @@
             DiagnosticsFile diagnostics(dir.filePath("logs"));
             qCInfo(lcSample) << "second start";
         }
-        const QString content = contentOf(logPath());
-        QVERIFY(content.contains("first start") && content.contains("second start"));
+        // Each start has a line of its own, the earlier one first, and no file was moved aside.
+        const QStringList lines = linesOf(logPath());
+        QCOMPARE(lines.size(), 2);
+        QVERIFY2(isEntry(lines[0], " info quorix.sample: first start"), qPrintable(lines[0]));
+        QVERIFY2(isEntry(lines[1], " info quorix.sample: second start"), qPrintable(lines[1]));
+        QVERIFY(!QFile::exists(logPath(".1")));
     }
 };
 
